Every segment of a Bézier path is measured with the same 256 samples, whatever its shape. A nearly flat curve therefore costs as much to build as a sharply bent one. A segment whose control points lie on the straight line between its ends also gets the full table, although it is just a straight line at constant speed. Measuring effort should follow the shape of each curve, and such straight segments should be as cheap and exact as those of a linear path. Sharply bent curves must keep today's precision, and positions may otherwise shift only negligibly.

CubicBezier pushes each segment with its curved flag set to true, whatever the points look like. Measure then reads that flag and takes SAMPLES_PER_CURVE steps, which is 256, or a single step when the flag is false. So the cost of a Bézier segment is fixed: 256 evaluations, 256 distances and 256 table entries. The flag says which factory made the segment, and says nothing about its shape.

The clearest waste is a segment whose control points lie on the line between its ends, as when both handles are collapsed onto the ends. Take (0, 0), (0, 0), (4, 0), (4, 0). Walked at constant speed, that is the straight segment from (0, 0) to (4, 0), which Measure would handle with one step if it came from Linear.

The present result for that input is also slightly uneven, because the curve starts at rest. The first sample is at u = 1/256, where x is about 0.000183. Halfway to it in distance, linear interpolation gives u = 1/512, where x is only about 0.000046 instead of 0.000091. The error is tiny, but with the flag false the Lerp in Evaluate gives the right point directly, from one sample at distance 4.

I need to be sure when a curve may be treated as straight. If both control points lie on the line between the ends, the curve stays on that line, and the remaining question is whether it can turn back. With the control points at shares p and q of the line, the derivative has the coefficients p, q - p and 1 - q. It stays non-negative for every p and q from 0 to 1, even when q is smaller than p. So the order of the control points does not matter, and checking each one separately is enough.

For that check I project the control point onto the line, clamp the projection to the ends and compare the remaining distance with a tolerance. A shorter test would compare the summed lengths of the control polygon with the length of the line, but it is a poor measure: a sideways offset changes that sum only with its square, so a visible bulge could pass. The tolerance is 1e-5 of the line's length, which is 0.01 on a line of 1000. It absorbs rounding in the input. A handle that overshoots an end by more than that keeps the segment curved, which is right, because such a curve can run past its end and come back.

For curves that really bend, I want the step count to follow from the error. Interpolating u linearly across a spacing h misplaces a point by roughly h² / 8 times the largest second derivative. For a cubic Bézier that derivative is at most 6 times the larger difference between neighbouring edges of the control polygon. Dividing this difference by the total length of the polygon gives a ratio that does not depend on scale and, by the triangle inequality, never exceeds 1. Taking 256 times the square root of the ratio as the step count keeps the position error near 0.75 / 65536 of the polygon length, whatever the ratio is.

That makes 256 the natural maximum, so I rename the constant to MAX_SAMPLES_PER_CURVE. As an example, (0, 0), (1, 0.03), (2, 0.03), (3, 0) has edges that differ by 0.03 and a polygon length of about 3.001. The ratio is about 0.01, so the segment takes 26 steps where it takes 256 now. I considered subdividing until each piece is flat enough, but flatness alone misses uneven speed along a line, and uneven spacing in u would complicate the loop in Measure. A fixed lower count would simply trade away precision on the sharp curves.

The trade-off is that gentler curves get a wider spacing than today, so the speed error inside one interval can be larger than it is with 256 steps. The position bound is the one I hold constant, and it is what shows on screen. The existing comment promises a speed error well under a percent, so I replace it with a description of the new rule.

Degenerate input needs some care, because the ratio is converted to an integer. If the polygon length is zero through underflow, or a coordinate is not finite, the quotient can be NaN, and converting NaN to int is undefined. Putting 1 as the first argument of std::min turns NaN into 1, hence the full 256 steps. At the other end I keep at least one step, so that the segment's end is always sampled. When all four points coincide, the line has no length, the projection stays at the start and the segment counts as straight with length 0.

The public side keeps its shape. CubicBezier still pushes one segment per group of points, so the number of segments does not change, and the loop bound that leaves out an incomplete last group stays as it is. Measured lengths and positions can differ in the last digits. The existing tests compare the midpoint of a quarter-circle arc within 1e-3, and that arc now takes 132 steps, well inside the tolerance. PathTween only asks for a point at an eased fraction, so nothing changes in how it uses a path.

A test should pin down the collapsed-handle segment: its length is 4, and fraction 0.25 gives (1, 0). The same segment with its control points in reverse order should give the same results. For a slightly bent curve such as the one with 0.03, I would compare the length and a few positions with a much finer reference calculation, using a tolerance relative to its size. A handle that overshoots an end should yield a length greater than the distance between the ends, which shows that the straight case does not swallow it.

@@ -1,20 +1,58 @@
 /*
  * Builds paths from points and finds the position at a given fraction of their length. The two
  * factories fill the segment list and then call Measure, which records the running distance at
- * sample points; PointAt searches that table and evaluates the segment it lands in. The table
- * describes the segments as they were when measured, so a change to them needs a new Measure.
+ * sample points, with more of them on curves that bend more; PointAt searches that table and
+ * evaluates the segment it lands in. The table describes the segments as they were when measured,
+ * so a change to them needs a new Measure.
  */
 #include "engine/tween/Path.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
 
-// Between samples the curve parameter is interpolated linearly, so the speed error shrinks with the
-// sample spacing: this keeps it well under a percent on strongly uneven segments.
-constexpr int SAMPLES_PER_CURVE = 256;
+// Between samples the curve parameter is interpolated linearly, so the error shrinks with the sample
+// spacing. The most uneven curves get this many samples, gentler ones fewer: see CurveSteps.
+constexpr int MAX_SAMPLES_PER_CURVE = 256;
+
+// How far a control point may lie off the line between the ends, as a share of that line's length,
+// and still count as on it: 0.01 on a line of 1000, which absorbs rounding in the input.
+constexpr float STRAIGHT_TOLERANCE = 1e-5f;
+
+float Dot(Vec3 a, Vec3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Whether the point lies on the straight line between the two ends, within the tolerance.
+bool LiesBetween(Vec3 point, Vec3 from, Vec3 to) {
+    const Vec3 span = to - from;
+    const float lengthSquared = Dot(span, span);
+    // Coinciding ends leave a single point, which t = 0 gives.
+    float t = 0.f;
+    if (lengthSquared > 0.f) {
+        t = std::clamp(Dot(point - from, span) / lengthSquared, 0.f, 1.f);
+    }
+    return Vec3::Distance(point, from + span * t) <= STRAIGHT_TOLERANCE * span.Length();
+}
+
+// The number of samples a curve needs. The position error grows with the second derivative and with
+// the square of the spacing, so the count follows the square root of the bend. That keeps the error
+// at about 0.75 / 256^2 of the control polygon's length for every shape.
+int CurveSteps(Vec3 from, Vec3 control1, Vec3 control2, Vec3 to) {
+    const Vec3 first = control1 - from;
+    const Vec3 middle = control2 - control1;
+    const Vec3 last = to - control2;
+    const float bend = std::max(Vec3::Distance(first, middle), Vec3::Distance(middle, last));
+    const float polygon = first.Length() + middle.Length() + last.Length();
+    // At most 1 by the triangle inequality, apart from rounding. With 1 as the first argument, min
+    // also turns a NaN into 1, so the conversion to int below is always defined.
+    const float ratio = std::min(1.f, bend / polygon);
+    const float steps = std::ceil(static_cast<float>(MAX_SAMPLES_PER_CURVE) * std::sqrt(ratio));
+    return std::max(static_cast<int>(steps), 1);
+}
 
 } // namespace
 
@@ -41,13 +79,18 @@
     // Neighbouring segments share a point, hence the step of 3: 7 points give segments at 0 and 3,
     // while 6 points give only the first.
     for (size_t i = 0; i + 3 < points.size(); i += 3) {
-        path._segments.push_back({points[i], points[i + 1], points[i + 2], points[i + 3], true});
+        // With both control points on the line between the ends, in either order, the curve never
+        // turns back: at constant speed it is the same as a straight segment.
+        const bool straight = LiesBetween(points[i + 1], points[i], points[i + 3]) &&
+                              LiesBetween(points[i + 2], points[i], points[i + 3]);
+        path._segments.push_back({points[i], points[i + 1], points[i + 2], points[i + 3], !straight});
     }
     path.Measure();
     return path;
 }
 
 Vec3 Path::Evaluate(const Segment& segment, float u) {
+    // The control points of a straight segment play no part, even if it came from CubicBezier.
     if (!segment.curved) {
         return Vec3::Lerp(segment.from, segment.to, u);
     }
@@ -63,8 +106,10 @@
     for (size_t s = 0; s < _segments.size(); ++s) {
         const Segment& segment = _segments[s];
         // A straight segment needs just its end as a sample, because distance along it grows
-        // evenly with u.
-        const int steps = segment.curved ? SAMPLES_PER_CURVE : 1;
+        // evenly with u. A curve gets as many as its shape calls for.
+        const int steps = segment.curved ? CurveSteps(segment.from, segment.control1,
+                                                      segment.control2, segment.to)
+                                         : 1;
         Vec3 previous = segment.from;
         for (int k = 1; k <= steps; ++k) {
             const float u = static_cast<float>(k) / static_cast<float>(steps);
